The crash-safety tests say that whatever a killed archive run leaves is put right by the next run or by the next start-up. Today they only ever recover through a start-up, so nothing shows that a user who archives again straight after a kill gets sound archives. Please cover that path at every crash point: for dX and ZT4, into the configured folder, the data folder and a chosen folder, and for dX also when the next run goes to the configured folder after a kill in a chosen one. All present checks must stay.

The header comment promises that after a kill "the next run or start-up must put right what can be put right". Only half of that is exercised. The dX check calls Recover() right after the crash, and Recover() calls RecoverInterruptedPublishing in the parent. The ZT4 checks begin with ExpectSoundCard, which probably does the same before it looks at the card. No check lets a second archive run meet the raw leftovers of a killed one.

That is a gap in this file's own job, because the two paths differ. A start-up recovers and then stops. A next run has to recover first and then replace the same archives, set them aside and write its own notes in the data folder. If it did these steps in the wrong order, it could overwrite what it needs to bring an archive back, and the present tests would still pass. PublishRecovery.h states the same promise for the next run, so I am testing documented behaviour and not inventing a requirement.

The first question is how to carry out the next run. RunArchive could be called directly in the parent, since it already works there for the first run. But the parent has a context that has lived through many crash points, while the real next run is a fresh process. The child mechanism already gives me that process: a child whose crash point lies beyond its last operation simply finishes, and CrashAsChild ends it with 0, or with kRunFailed when the run fails.

So I add kNeverReached, with the value 1000000, and start the next run as an ordinary child with that crash point. It has to be positive, because ChildCrashPoint() > 0 is how the program knows it is a child. A value of 0 would make the child behave as a test of its own and start generating a card.

The second question is where the next run publishes. A folder chosen for one run is, by its nature, often not the folder of the next run. RecoverInterruptedPublishing looks at every folder that the publishing journal names, so a run into the configured folder must still repair the chosen one. To test this, the child needs to be told its archive folder, so a third environment variable carries it. The crashing child receives archives_ through the same variable, so its destination stays what the test set up.

I describe what follows a kill with an enum, AfterKill, which has three values: StartUp, NextRun and NextRunIntoConfigured. StartUp is the default of the dX and ZT4 helpers, so the existing tests keep their meaning. The alternative is a separate crash loop for the new cases, but that would duplicate the restoring of the data folder, archives and card. The existing loop takes a check callback, and the next run fits inside that callback.

The order of the checks matters most. If Recover() ran before the archive folder was inspected, a failure of the next run could be repaired before anything noticed it. Therefore ExpectNextRunPutsRight first requires the child's status to be 0, then inspects the folder of the killed run, then the folder of the next run when that is a different one. Only after that does it call Recover(). ExpectSoundArchiveFolder takes the folder as a parameter for this reason, and its comment now speaks of the first run's archives, because the configured folder never held a previous one.

Recover() now returns the number of archives put back, which RecoverInterruptedPublishing already reports and the present code discards. After a completed next run I expect 0. Any other number would mean that an archive was still set aside with its own name missing, although the run had reported success. The existing callers may ignore the value, and the checks on the journal and the work folder stay as they are.

For dX the expectation can be exact. The present check already holds that an archive of the same card is the same file, byte for byte, so I move that comparison into a helper that takes a folder. After a next run into the configured folder, it is applied both to that folder and to the chosen one. I also compare the card with card_ a second time, because the next run has read the card as well.

For ZT4 I do not claim identical bytes. The archives must validate, the card must pass ExpectSoundCard, and the unsigned text of Archive.log must be longer than that of oldLog_. In the start-up tests an unchanged log is acceptable, because the kill may come before the log is written. After a run that completes it is not, since a ZT4 run extends the card's log. I keep the case of a next run into the configured folder to dX, where the byte comparison gives a precise answer.

Take a kill at operation 30 of a dX run into the chosen folder, assuming the run has at least that many. Under the present lines the child ends with 86, Recover() runs in the parent, and then the archives are compared; no second run takes place. With the new NextRunIntoConfigured case, the first child again ends with 86. A second child then gets 1000000 as its crash point and the configured folder as its destination, and it must end with 0. Both folders are checked before Recover(), which must return 0.

The last step of the loop is a useful boundary. There the first child finishes with 0 because n lies beyond its final operation, and the next run then follows a normal run. The same expectations hold, so no special case is needed. For the run into the configured folder, that folder has to be emptied at each crash point; otherwise archives from an earlier step would satisfy the check even if the current run published nothing.

The three ZT4 tests and the failed-copy test all repeat the same callback. With a further variant they would drift apart, so they now share CrashAtEveryOperationOfAZt4Run, which accepts the expected final status for the run that is meant to fail. Each of them still checks the card first and the archive folder second, as now. I leave the failed-copy case without a next run, because its injected fault would be set in the second child as well.

The cost is time: each new test starts two children per crash point. I therefore use three days of trading in all the new cases, which the existing data-folder tests already use and which still has to split into at least two archives, because the set-up asserts that. Whether the suite's overall time limit needs raising still has to be checked. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 //
 // The child is this test program again, running the same test in the test's
 // folder: told so by its environment, it mounts the card its parent made, sets
-// itself up as its parent did and carries out the run that crashes.
+// itself up as its parent did and carries out the run that crashes. The next run
+// after a crash is such a child too, with a crash point it never reaches: a
+// fresh process that finds what the killed one left, with no recovery between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +39,14 @@
 
 constexpr int kCrashed = 86;
 constexpr int kRunFailed = 87;
-
-// In a crashing child: the parent's folder and the operation to crash at.
+// The crash point of a child that is to complete its run: past every run's end.
+constexpr int kNeverReached = 1000000;
+
+// In a child: the parent's folder, the operation to crash at and the folder to
+// archive into.
 constexpr const char* kChildFolderVariable = "TALLYVAULT_CRASH_TEST_FOLDER";
 constexpr const char* kChildCrashVariable = "TALLYVAULT_CRASH_TEST_AT";
+constexpr const char* kChildArchivesVariable = "TALLYVAULT_CRASH_TEST_ARCHIVES";
 
 // The operation a crashing child ends at; 0 in the test itself.
 int ChildCrashPoint() {
@@ -126,15 +132,23 @@
             fs::create_directories(configured_);
         }
     }
+    // What follows a kill: a start-up of the program, or at once the next run,
+    // into the folder of the killed run or into the configured one.
+    enum class AfterKill { StartUp, NextRun, NextRunIntoConfigured };
+    std::string NextRunFolder(AfterKill next) const {
+        return next == AfterKill::NextRunIntoConfigured ? TempPath("configured") : archives_;
+    }
     // What the start-up of either program does about an interrupted run, then
-    // nothing of the run's own bookkeeping is left behind.
-    void Recover() {
+    // nothing of the run's own bookkeeping is left behind. Returns the number
+    // of archives put back.
+    int Recover() {
         ctx_->archivePath = configured_;
-        RecoverInterruptedPublishing(*ctx_);
+        const int putBack = RecoverInterruptedPublishing(*ctx_);
         EXPECT_FALSE(fs::exists(Join(DataFolder(), "Publishing.journal")));
         if (workFolderEmptied_) {
             EXPECT_TRUE(Contents(RunWorkFolder(*ctx_)).empty()) << "files of the run left in its work folder";
         }
+        return putBack;
     }
     bool RunArchive() {
         ctx_->archivePath = AsFolder(archives_);
@@ -146,18 +160,24 @@
         SetArchiveType(*ctx_, 1);
         return RunCurrentArchiver(*ctx_, &progress, &results, &status).success;
     }
-    // Runs the archive in a child process that crashes at operation n.
-    test::ChildResult RunCrashingAt(int n) {
+    // Archives into the folder in a child process that crashes at operation n,
+    // if its run gets that far.
+    test::ChildResult RunInChild(int n, const std::string& folder) {
         const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
         test::ChildOptions options;
-        options.environment = {{kChildFolderVariable, root_}, {kChildCrashVariable, std::to_string(n)}};
+        options.environment = {{kChildFolderVariable, root_},
+                               {kChildCrashVariable, std::to_string(n)},
+                               {kChildArchivesVariable, folder}};
         const std::string filter =
             std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
         return test::RunChild(test::CurrentProgramPath(), {filter}, options);
     }
-    // What the crashing child does once set up as its parent was: the run,
-    // ended at the operation; or, when the run ends before it, the run's outcome.
+    // Runs the archive in a child process that crashes at operation n.
+    test::ChildResult RunCrashingAt(int n) { return RunInChild(n, archives_); }
+    // What a child does once set up as its parent was: the run, ended at the
+    // operation; or, when the run ends before it, the run's outcome.
     [[noreturn]] void CrashAsChild() {
+        if (const char* folder = std::getenv(kChildArchivesVariable); folder != nullptr) archives_ = folder;
         platform_->CrashAtOperation(ChildCrashPoint(), kCrashed);
         const bool ok = RunArchive();
         std::_Exit(ok ? 0 : kRunFailed);
@@ -223,16 +243,17 @@
         EXPECT_GT(n, 20) << "the crash point never came into play";
         EXPECT_LT(n, 20000);
     }
-    // No temporary file anywhere in the archive folder, every previous archive
-    // back under its name, and every copy of a card file the card's own file.
-    void ExpectSoundArchiveFolder(const std::string& extension, const std::function<bool(const std::string&)>& valid) {
-        const auto after = Contents(archives_);
+    // No temporary file anywhere in an archive folder, every archive of the first
+    // run under its name, and every copy of a card file the card's own file.
+    void ExpectSoundArchiveFolder(const std::string& folder, const std::string& extension,
+                                  const std::function<bool(const std::string&)>& valid) {
+        const auto after = Contents(folder);
         for (const auto& [name, content] : after) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(name.ends_with(Platform::kPublishTempSuffix));
             const std::string file = fs::path(name).filename().string();
             if (name.ends_with(extension)) {
-                EXPECT_TRUE(valid(Join(archives_, name)));
+                EXPECT_TRUE(valid(Join(folder, name)));
             } else if (card_.count(file) && file != "Archive.log") {
                 EXPECT_EQ(content, card_.at(file));
             }
@@ -240,8 +261,31 @@
         for (const auto& [name, content] : published_) {
             if (!name.ends_with(extension)) continue;
             ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_TRUE(valid(Join(archives_, name))) << name;
-        }
+            EXPECT_TRUE(valid(Join(folder, name))) << name;
+        }
+    }
+    // Carries out the next run after a kill, with no start-up between: it must
+    // succeed and leave both the killed run's folder and its own sound before
+    // any start-up looks at them, and nothing for that start-up to put back.
+    void ExpectNextRunPutsRight(AfterKill next, const std::string& extension,
+                                const std::function<bool(const std::string&)>& valid) {
+        const std::string folder = NextRunFolder(next);
+        if (folder != archives_) {
+            // Emptied, so that no archive of an earlier crash point passes for this run's.
+            test::RemoveFolderTree(folder);
+            fs::create_directories(folder);
+        }
+        const test::ChildResult child = RunInChild(kNeverReached, folder);
+        ASSERT_EQ(child.status, 0) << "the next run: " << child.out << child.err;
+        {
+            SCOPED_TRACE("the killed run's folder after the next run");
+            ExpectSoundArchiveFolder(archives_, extension, valid);
+        }
+        if (folder != archives_) {
+            SCOPED_TRACE("the next run's own folder");
+            ExpectSoundArchiveFolder(folder, extension, valid);
+        }
+        EXPECT_EQ(Recover(), 0) << "the next run left an archive set aside";
     }
 
     void ArchiveDxOnce(int days) {
@@ -250,18 +294,28 @@
         options.storeFiles = 3;
         ArchiveOnce(options, ".csv");
     }
-    void CrashAtEveryOperationOfADxRun() {
+    // A dX archive of the same card is the same file, byte for byte.
+    void ExpectSameDxArchives(const std::string& folder) {
+        const auto after = Contents(folder);
+        for (const auto& [name, content] : published_) {
+            if (name.ends_with(".csv") && after.count(name)) {
+                EXPECT_EQ(after.at(name), content) << name;
+            }
+        }
+    }
+    void CrashAtEveryOperationOfADxRun(AfterKill next = AfterKill::StartUp) {
+        const auto valid = [](const std::string& path) { return VerifyArchiveFileQuietly(path); };
         CrashAtEveryOperation([&] {
             EXPECT_EQ(Contents(CardFolder('E')), card_);
-            Recover();
-            ExpectSoundArchiveFolder(".csv", [](const std::string& path) { return VerifyArchiveFileQuietly(path); });
-            // A dX archive of the same card is the same file, byte for byte.
-            const auto after = Contents(archives_);
-            for (const auto& [name, content] : published_) {
-                if (name.ends_with(".csv") && after.count(name)) {
-                    EXPECT_EQ(after.at(name), content) << name;
-                }
+            if (next == AfterKill::StartUp) {
+                Recover();
+            } else {
+                ExpectNextRunPutsRight(next, ".csv", valid);
+                EXPECT_EQ(Contents(CardFolder('E')), card_);
+                ExpectSameDxArchives(NextRunFolder(next));
             }
+            ExpectSoundArchiveFolder(archives_, ".csv", valid);
+            ExpectSameDxArchives(archives_);
         });
     }
 
@@ -293,6 +347,30 @@
     ArchiveDxOnce(3);
     CrashAtEveryOperationOfADxRun();
     EXPECT_TRUE(Contents(configured_).empty());
+}
+
+TEST_F(CrashSafetyTest, AKillAtAnyFileOperationIsPutRightByTheNextRun) {
+    ArchiveDxOnce(3);
+    CrashAtEveryOperationOfADxRun(AfterKill::NextRun);
+}
+
+TEST_F(CrashSafetyTest, AKillWhileArchivingIntoTheDataFolderItselfIsPutRightByTheNextRun) {
+    PublishTo(Destination::DataFolder);
+    ArchiveDxOnce(3);
+    CrashAtEveryOperationOfADxRun(AfterKill::NextRun);
+}
+
+TEST_F(CrashSafetyTest, AKillWhileArchivingIntoAChosenFolderIsPutRightByTheNextRunIntoIt) {
+    PublishTo(Destination::Chosen);
+    ArchiveDxOnce(3);
+    CrashAtEveryOperationOfADxRun(AfterKill::NextRun);
+    EXPECT_TRUE(Contents(configured_).empty());
+}
+
+TEST_F(CrashSafetyTest, AKillWhileArchivingIntoAChosenFolderIsPutRightByTheNextRunIntoTheConfiguredOne) {
+    PublishTo(Destination::Chosen);
+    ArchiveDxOnce(3);
+    CrashAtEveryOperationOfADxRun(AfterKill::NextRunIntoConfigured);
 }
 
 // The log without "\r\nDigital Signature:\r\n" and the signature.
@@ -340,33 +418,58 @@
         }
     }
 
+    // A run that gets through ends with `completed`, as for CrashAtEveryOperation.
+    void CrashAtEveryOperationOfAZt4Run(AfterKill next = AfterKill::StartUp, int completed = 0) {
+        CrashAtEveryOperation(
+            [&] {
+                if (next != AfterKill::StartUp) ExpectNextRunPutsRight(next, ".xml", Zt4Validates);
+                ExpectSoundCard();
+                ExpectSoundArchiveFolder(archives_, ".xml", Zt4Validates);
+                if (next != AfterKill::StartUp) {
+                    // The killed run may have left the old log; a completed one extends it.
+                    const std::string log = ReadFile(Join(CardFolder('E'), "Archive.log"));
+                    EXPECT_GT(Unsigned(log).size(), Unsigned(oldLog_).size());
+                }
+            },
+            completed);
+    }
+
     std::string oldLog_;
 };
 
 TEST_F(Zt4CrashSafetyTest, AKillAtAnyFileOperationLeavesTheCardLogOldOrSignedNew) {
     ArchiveZt4Once();
-    CrashAtEveryOperation([&] {
-        ExpectSoundCard();
-        ExpectSoundArchiveFolder(".xml", Zt4Validates);
-    });
+    CrashAtEveryOperationOfAZt4Run();
 }
 
 TEST_F(Zt4CrashSafetyTest, AKillWhileArchivingIntoTheDataFolderItselfLeavesTheCardLogAndTheArchivesSound) {
     PublishTo(Destination::DataFolder);
     ArchiveZt4Once(3);
-    CrashAtEveryOperation([&] {
-        ExpectSoundCard();
-        ExpectSoundArchiveFolder(".xml", Zt4Validates);
-    });
+    CrashAtEveryOperationOfAZt4Run();
 }
 
 TEST_F(Zt4CrashSafetyTest, AKillWhileArchivingIntoAChosenFolderIsPutRightByTheNextStartUp) {
     PublishTo(Destination::Chosen);
     ArchiveZt4Once(3);
-    CrashAtEveryOperation([&] {
-        ExpectSoundCard();
-        ExpectSoundArchiveFolder(".xml", Zt4Validates);
-    });
+    CrashAtEveryOperationOfAZt4Run();
+    EXPECT_TRUE(Contents(configured_).empty());
+}
+
+TEST_F(Zt4CrashSafetyTest, AKillAtAnyFileOperationIsPutRightByTheNextRun) {
+    ArchiveZt4Once(3);
+    CrashAtEveryOperationOfAZt4Run(AfterKill::NextRun);
+}
+
+TEST_F(Zt4CrashSafetyTest, AKillWhileArchivingIntoTheDataFolderItselfIsPutRightByTheNextRun) {
+    PublishTo(Destination::DataFolder);
+    ArchiveZt4Once(3);
+    CrashAtEveryOperationOfAZt4Run(AfterKill::NextRun);
+}
+
+TEST_F(Zt4CrashSafetyTest, AKillWhileArchivingIntoAChosenFolderIsPutRightByTheNextRunIntoIt) {
+    PublishTo(Destination::Chosen);
+    ArchiveZt4Once(3);
+    CrashAtEveryOperationOfAZt4Run(AfterKill::NextRun);
     EXPECT_TRUE(Contents(configured_).empty());
 }
 
@@ -374,12 +477,7 @@
     ArchiveZt4Once();
     platform_->InjectFault(FaultOp::Copy, kErrAccessDenied, archives_);
     workFolderEmptied_ = false;
-    CrashAtEveryOperation(
-        [&] {
-            ExpectSoundCard();
-            ExpectSoundArchiveFolder(".xml", Zt4Validates);
-        },
-        kRunFailed);
+    CrashAtEveryOperationOfAZt4Run(AfterKill::StartUp, kRunFailed);
 }
 
 }  // namespace
